The tcp and udp calls hand the system exactly the port numbers the program passes. A game with fixed ports therefore cannot run twice side by side on one machine, for example in parallel headless tests. Please let an environment variable, TOVRA_MEDIA_PORT_OFFSET (0 to 65534), move the ports used for connecting, listening, opening UDP sockets and sending datagrams. The sender's port of a received datagram must come back in the program's own numbering, so that replies still arrive. Port 0, and -1 for UDP, keep meaning no particular port. Unset changes nothing; an invalid value makes calls that take a port to use return -1.

Every port in this file goes straight from the export's argument to the network. dxlib_tcp_server_listen_open calls listenOpen(port), dxlib_udp_open calls udpOpen with the same number once -1 has become 0, and endpointOf stores port unchanged in the endpoint. On the way back, dxlib_udp_read copies sender.port to the caller as it is. Nothing between the program and the system can tell two runs of the same program apart.

That matters because a game usually has its port numbers built in. If two copies start on one machine and both listen on 5000, the second listenOpen probably fails, since the system already has that port in use. The headless mode makes parallel runs attractive, and the library already takes settings of this sort from TOVRA_MEDIA_ variables. An offset read from the environment fits that habit and needs no change in the game.

The translation belongs at this boundary rather than in the network system beneath. The exports are where the program's numbers enter and leave, and validPort already judges those numbers here. If I translate after validPort has run, a caller's port is still accepted or refused by the same rule as today: 0 and 65535 pass, while 65536 does not. The network beneath goes on working with real system ports and needs to know nothing about the setting.

The simplest form would be port + offset, but it breaks near the top of the range. With an offset of 100, port 65500 becomes 65600, which is not a port. Refusing such a port would make a valid argument fail only because of the environment. The way back would be worse: a datagram from system port 40 would be reported as -60, a number that dxlib_udp_write refuses, so the program could not answer it.

So I treat the ports 1 to 65535 as a ring and rotate it. systemPort computes (port - 1 + offset) % kMaxPort + 1, and programPort rotates by the same amount in the other direction. Each port has exactly one image, so the two functions are exact inverses for any accepted offset. The largest sum is below 131072, so int holds it easily.

Port 0 has to stay outside the ring. The comments in dxlib_udp_open say that 0 and -1 ask for no port in particular, and moving 0 to 100 would turn that request into a fixed port. Both functions therefore return 0 for 0. In dxlib_udp_open the translation comes after -1 has been turned into 0, so both values still reach udpOpen as 0 whatever the offset is.

Take an offset of 100 as an example. Today dxlib_udp_open(5000) calls udpOpen(5000); with the setting it calls udpOpen(5100). Port 65500 goes round the end of the ring and becomes 65, because 65599 modulo 65535 is 64. With the variable unset the offset is 0, and both functions return their argument, so 5000 stays 5000 and 65535 stays 65535.

The receiving side is the part that is easy to forget. A peer that opened 5000 under the same offset sends from system port 5100. If dxlib_udp_read reported 5100, the program would not recognise its peer, and an answer to 5100 would be moved again, to 5200. With programPort the caller gets 5000, and the answer goes to 5100. The sender at system port 40 from before is reported as 65475, and a reply to 65475 goes to 40 again.

endpointOf is the right place for outgoing destinations, because its comment says that both its callers run validPort first. Translating there covers connecting and sending datagrams together, and neither caller can miss it. Listening and opening a UDP socket build no endpoint, so they call systemPort themselves. The received endpoint is filled in by udpRead and never goes through endpointOf, which is why the way back needs its own call in dxlib_udp_read.

I read the variable once, at the first call that needs it, and keep the value in a function-local static. dxlib_window_init would be too late a moment, as the network works without the window and a program may open a socket before init. Reading it at every call would let the offset change while sockets are open, and then a port already reported to the program would translate to a different system port on the reply.

An invalid value should not be ignored quietly, since the run would then use the very ports it was meant to avoid. readPortOffset throws std::invalid_argument for anything but a whole number from 0 to 65534, and that covers an empty value, trailing characters and a minus sign before a nonzero number. guarded already turns an exception into the export's -1 and a log line with the message. No second way of reporting is needed, and a static whose initialiser throws is tried again at the next call.

Both translation functions ask for the offset before they look at the port. Otherwise dxlib_udp_open(0) would succeed under an invalid setting, and the fault would only show later, in dxlib_udp_read, after a datagram had already been taken from the socket. This way the socket never opens, so the read cannot reach that state. Once an offset has been accepted, portOffset no longer throws.

The offset applies to every destination, not only to this machine. A partner that does not run under the same value has to listen on the moved port itself, and I say so in the opening comment, next to the advice to choose offsets further apart than the ports one program uses. The comment in dxlib_udp_open that says 5000 stays 5000 is only true without an offset, so it has to be rewritten as well.

Because the offset is fixed for the process, a test needs a separate process for each value. One should run without the variable and check that a plain socket on 5000 reaches a UDP socket opened with 5000. Another should set 100 and check that the same call is reached at 5100, that the reported sender port can be answered, and that opening with 0 and -1 still works. A third should set a value such as 65535 or 12x and expect -1 from opening, listening and connecting.

@@ -1,4 +1,25 @@
 // The network family: TCP connections and UDP sockets over IPv4.
+//
+// TOVRA_MEDIA_PORT_OFFSET=N (0 to 65534, 0 when unset) moves the ports that
+// the program names, so that several runs of a program with fixed ports can
+// go on side by side on one machine: with N = 100 a program that listens on
+// 5000 listens on the system's port 5100, and one that connects to 5000
+// connects to 5100. The program sees its own numbers throughout: the sender
+// of a datagram is reported with the offset taken off again. Port 0 (no port
+// in particular) is never moved.
+//
+// Both ends of a connection need the same offset; a partner that knows
+// nothing of it has to use the moved port itself. Offsets should lie further
+// apart than the ports one program uses. The variable is read once, at the
+// first call that needs it, and holds for the rest of the process; with any
+// other value the calls that are given a port to use fail with -1 and the
+// log says why.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 #include "export_guard.h"
 #include "platform/core/platform.h"
 #include "tovra_media.h"
@@ -9,9 +30,47 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
 // Both ends are included: 0 and 65535 pass, -1 and 65536 do not. dxlib_udp_open relies on 0
 // passing.
-bool validPort(int port) { return port >= 0 && port <= 65535; }
+bool validPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// Throws for a value that is no offset; guarded() makes that the export's -1 and a log line.
+int readPortOffset() {
+    const char* const text = std::getenv("TOVRA_MEDIA_PORT_OFFSET");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    // The whole text has to be the number: "12x" and an empty value are refused. An offset of
+    // kMaxPort would go once round and move nothing.
+    if (error != std::errc{} || stop != end || offset < 0 || offset >= kMaxPort) {
+        throw std::invalid_argument("TOVRA_MEDIA_PORT_OFFSET must be a whole number from 0 to 65534");
+    }
+    return offset;
+}
+
+// Kept from the first successful look on, so that a port already reported to the program cannot
+// come to mean another one.
+int portOffset() {
+    static const int offset = readPortOffset();
+    return offset;
+}
+
+// The system's port for one the program names. The ports 1 to 65535 form a ring, so that every port
+// has a place whatever the offset: with 100, 5000 becomes 5100 and 65500 becomes 65.
+int systemPort(int port) {
+    // Asked for even when the port is 0, so that a bad setting fails every open alike.
+    const int offset = portOffset();
+    return port == 0 ? 0 : (port - 1 + offset) % kMaxPort + 1;
+}
+
+// The exact reverse of systemPort: what the program has to name to reach that port of the system's.
+int programPort(int port) {
+    const int offset = portOffset();
+    return port == 0 ? 0 : (port - 1 + kMaxPort - offset) % kMaxPort + 1;
+}
 
 // Only the low 8 bits of each address argument count; the bytes keep the
 // order of the arguments.
@@ -20,8 +79,9 @@
     // The casts wrap instead of refusing: 300 becomes 44 and -1 becomes 255.
     endpoint.address.bytes = {static_cast<std::uint8_t>(ip1), static_cast<std::uint8_t>(ip2),
                               static_cast<std::uint8_t>(ip3), static_cast<std::uint8_t>(ip4)};
-    // Not checked here; both callers run validPort first.
-    endpoint.port = port;
+    // Not checked here; both callers run validPort first. The endpoint is one for the system, so
+    // its port is the moved one.
+    endpoint.port = systemPort(port);
     return endpoint;
 }
 
@@ -55,7 +115,11 @@
 }
 
 int dxlib_tcp_server_listen_open(int port) {
-    return guarded(__func__, -1, [&] { return validPort(port) ? network().listenOpen(port) : -1; });
+    return guarded(__func__, -1, [&] {
+        // The program's number is what is checked; the moved one is always a port.
+        if (!validPort(port)) return -1;
+        return network().listenOpen(systemPort(port));
+    });
 }
 
 int dxlib_tcp_server_listen_accept(void) {
@@ -133,9 +197,10 @@
     return guarded(__func__, -1, [&] {
         // -1 asks for no port in particular, as 0 does.
         if (port != -1 && !validPort(port)) return -1;
-        // Turns -1 into 0, as validPort would refuse it: -1 and 0 both open with 0, 5000 stays
-        // 5000, and -2 or 65536 has already been refused.
-        return network().udpOpen(port == -1 ? 0 : port);
+        // Turns -1 into 0, which systemPort leaves alone: -1 and 0 both open with 0 whatever the
+        // offset, and -2 or 65536 has already been refused. 5000 stays 5000 without an offset and
+        // becomes 5100 with one of 100.
+        return network().udpOpen(systemPort(port == -1 ? 0 : port));
     });
 }
 
@@ -159,7 +224,8 @@
         // address and port outputs stay untouched.
         if (received < 0) return received;
         storeAddress(sender.address, ip1, ip2, ip3, ip4);
-        if (port) *port = sender.port;
+        // In the program's numbering, so that dxlib_udp_write to this port reaches the sender.
+        if (port) *port = programPort(sender.port);
         // A result of 0 counts as success, so the sender is stored for it too.
         return received;
     });
